Once a node of a drag-and-drop frame has been dragged away, the user has no way to change their mind. Releasing the left button always treats the node's last drawn place as the place to drop it, so a curve touched by mistake has to be put back by hand. Let a press of the right button during the drag call it off: the node shows at its resting place again, without limits and guide lines, and stays there when the left button comes up. A right button already down when the drag begins must not call it off.

A drag of a node has only one way to end well today. DropNode looks at gGuiCore->MouseState, and unless it is L_CLICK it takes {gDragFrameX, gDragFrameY}, the last drawn corner, as the place from which the drop is worked out. The L_CLICK exception covers only a press too short to count as a drag. Somebody who has picked up the wrong node can only steer it back over its old cell before letting go, which is awkward on a curve that drives fans.

The input needed for a way out is already there. GUI_CORE carries RightButton beside LeftButton, and the cursor service reports it as 1 while pressed. The pointer engine never enters its right-button mouse states, so I read the button itself and do not wait for an R_CLICK that would not come. I assume that RightButton is refreshed in every turn, as the pointer position must be for a drag to work at all; that still has to be checked in the engine. Escape would be the other obvious choice, but the shell probably gives that key a meaning of its own, and the hand is on the mouse anyway.

HoldNode is the right place to watch the button. The drag beats call Hold in each turn of the held left button, before anything else, while Move is left out in the first turn. HoldNode also recognises the first turn already, by DragStarted being 0, and records gDragBase there. I clear the called-off state in that same turn, so a drag that was called off cannot affect the next one, even if it ended in some way that never reached DropNode.

I react to the button going down, not to its being down. A user who starts a left drag with the right button already held gets a working drag today, and testing the level alone would call it off in the second turn. So the first turn only remembers the button, and later turns compare with the turn before. For RightButton values 0, 0, 1, 1, 0 the drag is called off in the third turn and stays so after the button is released. For 1, 1, 0, 1 it goes on until the fourth turn, which is the first real press.

Once the drag is called off, MoveHeldNode draws the node at its resting place and not at DragPlace. I ask RestingPlace afresh and don't reuse gDragBase, because a command may move the node while the button is held, and the picture should show where the node really stands. gDragFrameX and gDragFrameY still receive whatever is drawn. The limits rectangle and the guide lines disappear from the picture, which tells the user that the node is no longer in hand. gFrameDragReport is computed from the same Place, so it describes the resting place without further work.

Take a node resting at (120, 80) in the frame, a pointer that moves 30 pixels to the right, and limits wide enough for that. Today the last drawn corner is (150, 80), and DropNode starts from that place whatever the right button does. With the change, a right press in a held turn after the first makes that turn draw the node at (120, 80), and DropNode then skips its whole placing block, so the node keeps its cell. Without a right press both cases still start from (150, 80).

The drag itself still lasts until the left button is up. Ending it at once would mean clearing the target and DragStarted outside the shared beats, with the left button still held and able to pick something up again. It also means that the listeners still hear L_HOLD_TO_RELEASE at the end, as they do for any drag, and find the node in its old cell. A right press first seen in the turn of the left release comes too late, because Hold does not run in that turn.

Tests should pin down four cases: a right press in mid-drag leaves the node's column and row unchanged after a long press; a right button down from the first turn does not prevent a normal drop; releasing the right button does not revive the drag; and the next drag after one that was called off moves its node as usual.

@@ -17,6 +17,10 @@
 // drags, of whatever frame.
 INT64 gDragFrameX = 0;
 INT64 gDragFrameY = 0;
+// Whether the right button was down in the last turn of the held node, and whether a press of it has called the drag
+// off. Both begin anew with each drag.
+bool gRightWasDown = false;
+bool gDragCalledOff = false;
 
 // Works out the limits of the node in hand from its neighbours' cells: it stays right of the node before and left of
 // the node after, and passes neither of their rows.
@@ -99,15 +103,19 @@
     const PIXEL Color = gNodeColor[Frame->ActiveNode];
     const GUI_RECT& Rect = Frame->Rect;
     CopyMem(Frame->WorkImage, Frame->GridImage, Rect.BufferSize);
-    MarkRectangle(Frame->WorkImage, Rect.Width, Rect.Height, static_cast<INT32>(Active.Left - Rect.X),
-                  static_cast<INT32>(Active.Top - Rect.Y), Distance(Active.Right, Active.Left),
-                  Distance(Active.Bottom, Active.Top), Color);
+    if (!gDragCalledOff) { // else the node is no longer in hand: neither limits nor guide lines
+        MarkRectangle(Frame->WorkImage, Rect.Width, Rect.Height, static_cast<INT32>(Active.Left - Rect.X),
+                      static_cast<INT32>(Active.Top - Rect.Y), Distance(Active.Right, Active.Left),
+                      Distance(Active.Bottom, Active.Top), Color);
+    }
     for (const DD_FRAME_NODE& Node : Frame->Nodes) {
         if (Node.Id != gGuiCore->HitId && &Node != &Active) {
             OverlayNode(Frame, Node, RestingPlace(Frame, Node));
         }
     }
-    DrawGuideLines(Frame, Place, Color);
+    if (!gDragCalledOff) {
+        DrawGuideLines(Frame, Place, Color);
+    }
     OverlayNode(Frame, Active, Place);
     (void)RepaintBlt(Frame->WorkImage, Rect);
     gFrameDragReport = ReportOnGrid(*Frame, Place.X, Place.Y);
@@ -174,11 +182,26 @@
     return FrameIsWhole(Frame) && Frame->ActiveNode < gNoActiveNode ? &Frame->DragStarted : nullptr;
 }
 
+// Calls the drag off when the right button goes down during it. A button that is down in the drag's first turn already
+// doesn't count until it is pressed again.
+VOID WatchRightButton(bool FirstTurn)
+{
+    const bool Down = gGuiCore->RightButton != 0;
+    if (FirstTurn) {
+        gDragCalledOff = false;
+    } else if (Down && !gRightWasDown) {
+        gDragCalledOff = true;
+    }
+    gRightWasDown = Down;
+}
+
 VOID HoldNode(VOID* Control)
 {
     auto* Frame = static_cast<DRAGDROP_COMPONENT*>(Control);
+    const bool FirstTurn = Frame->DragStarted == 0;
     SetDragDropNodeLimits(Frame);
-    if (Frame->DragStarted == 0) {
+    WatchRightButton(FirstTurn);
+    if (FirstTurn) {
         gDragBase = RestingPlace(Frame, Frame->Nodes[Frame->ActiveNode]);
     }
 }
@@ -186,7 +209,9 @@
 VOID MoveHeldNode(VOID* Control)
 {
     auto* Frame = static_cast<DRAGDROP_COMPONENT*>(Control);
-    const POINT Place = DragPlace(Frame);
+    // Called off, the node shows where it stands now: a command may have moved it since the drag began.
+    const POINT Place =
+        gDragCalledOff ? RestingPlace(Frame, Frame->Nodes[Frame->ActiveNode]) : DragPlace(Frame);
     gDragFrameX = Place.X;
     gDragFrameY = Place.Y;
     DrawDragDropDrag(Frame, Place);
@@ -195,8 +220,8 @@
 VOID DropNode(VOID* Control)
 {
     auto* Frame = static_cast<DRAGDROP_COMPONENT*>(Control);
-    // A press too short for a drag leaves the node where it was.
-    if (gGuiCore->MouseState != L_CLICK) {
+    // A press too short for a drag leaves the node where it was, and so does a drag that was called off.
+    if (gGuiCore->MouseState != L_CLICK && !gDragCalledOff) {
         POINT Place = {gDragFrameX, gDragFrameY};
         const PLACE_LIMITS Drawn = PlaceLimits(Frame);
         SetDragDropNodeLimits(Frame);
